The table of cases in `OptionsMenuChoices` always runs the options menu with Filespec greyed and with Path and Sort available. Nothing therefore checks that a file pattern typed at the Filespec prompt comes back to the caller, that confirming it unchanged asks for a rescan, or that Path and Sort refuse to open when the caller turns them off. A mix-up between the three switches would go unnoticed. Please extend the cases to cover an available Filespec, a greyed Path and a greyed Sort, and keep every existing case and check.

`RunOptionsMenu` takes three switches, `filespecOn`, `pathOn` and `sortOn`, and the call in this test fixes them at 0, 1 and 1. Every row of the table therefore runs against the same menu, in which Filespec is greyed and the other two entries are open. The closing check follows from that: `filespec` is compared with the literal `"*.tis"`, and its comment says that no script gets to change the file pattern.

That leaves one of the three jobs of the menu without a check on its result. The header promises that `filespec` and `path` are both edited in place, and that `rescan` is 1 when either was edited, even when it came back unchanged. The rows about Path hold the menu to that promise for the path, but no row can do so for the pattern. If the prompt wrote the pattern to the wrong string, or dropped it, this table would still pass.

The switches have a similar gap. A greyed Filespec is tried with Enter and with Right, but `pathOn` and `sortOn` are always 1. If the function ignored either of them, or exchanged the two, every result in the table would be the same, because exchanging two equal values changes nothing. Only rows that give the two switches different values can tell them apart.

I considered a separate test for Filespec with its own call. It would have to repeat the scribbled background, the saved depth, the screen comparison and the show-count check, or else go without them. Those checks matter just as much for a prompt opened from Filespec as for one opened from Path. Making the switches part of each case gives the new rows all of them for free.

The switches go into a small record of their own, `EntriesOn`, whose defaults are 0, 1 and 1. I prefer that to three loose fields in `OptionsCase`, because the rows are positional and already contain several bare numbers. A group such as `{1, 0, 0}` reads as one thing. The defaults are the values that the call passes today, so the existing rows keep their meaning without being touched.

The expected pattern becomes a field as well, with `"*.tis"` as its default. Every case still starts from `"*.tis"`, so the old rows go on asserting that the pattern is unchanged, and only rows that type a new one have to name it. Both new fields have to follow `initialPath`, since putting them earlier would shift the long-path rows. A row that sets the switches must therefore spell out `"tiles/"` as its starting path. That makes the present comment on `initialPath` false, because it says that only the long-path cases set the field, so I reword it.

Take the script F, Enter, `type *.map`, Enter. Under the present call the first switch is 0, so by the behaviour that the greyed Filespec rows describe, the pattern should stay `"*.tis"` and `rescan` should become 0. With the switches `{1, 1, 1}` the same script opens the prompt, so the row expects `filespec` to be `"*.map"`, `rescan` to be 1 and `path` to be still `"tiles/"`. The typed text replaces the old pattern instead of extending it, which is what the Path rows already show for `"sets/"` typed over `"tiles/"`. I assume that both entries use the same prompt.

Confirming the Filespec prompt without typing deserves its own row. The expected pattern is then the same as the starting one, so only `rescan` shows that anything happened. Because `rescan` starts at 9 and a menu left without a choice gives 0, a 1 can only mean that the prompt was opened and confirmed. This is the same reasoning that the unchanged Path row relies on.

An existing row says that the first bar lies on the greyed Filespec and that Enter must not choose it there. The counterpart is worth having: with Filespec available, Enter alone should open the prompt, and `"*.map"` typed after it should come back. Together the two rows show that the switch makes the difference, not the position of the bar.

Two more rows guard the boundaries between the entries. One types a new path while Filespec is available and expects the pattern to stay `"*.tis"`, which the present rows show only for a greyed Filespec. The other runs with `{1, 0, 0}` and types a new pattern, so that an available Filespec does not depend on the switches of the entries below it.

For Path and Sort I use them in opposite states. With `{0, 0, 1}` a press of P followed by Enter must leave everything alone, while Sort still leads to Date-Time and Descending. With `{0, 1, 0}` the Sort script must leave the key at `kSortByNameKind` and the order at 1, while a path typed anew still gives `"sets/"`. If the function exchanged `pathOn` and `sortOn`, the row that chooses Sort with Path greyed would fail, because its `sortKind` would stay at the name kind instead of becoming `kSortByDateTimeKind`.

The greyed rows keep Filespec greyed on purpose. I do not want them to depend on whether the letter of a greyed entry moves the bar or is ignored. If it is ignored, the bar stays on Filespec, and an available Filespec would take the Enter and open its prompt. With Filespec greyed as well, Enter finds nothing to open in either case, and the List row already relies on a greyed entry ending that way.

The scripts of the greyed rows continue past the point where the menu should have closed. If a prompt did open for Path, the second Enter would confirm it and `rescan` would be 1. If the sort menus opened, the remaining keys would choose Date-Time and Descending. The failure then appears as a wrong value with the row's name attached, instead of a script that runs out while the program waits. The existing Enter row for the greyed Filespec leaves a spare key in the same way.

No other part of the loop has to change. The depth, screen and show-count checks apply to the new rows as they stand, so a Filespec prompt that leaves pixels or a saved area behind also fails here. I do not add a row for Esc inside the Filespec prompt, because the header does not say what `rescan` should be then, and a test should not settle that by guessing. I also leave out a menu with all three entries greyed, since the paired rows already tell the switches apart.

@@ -94,6 +94,13 @@
     toolkit::FreeMenu(&legend);
 }
 
+// The entries of the options menu that can be chosen. List has no switch.
+struct EntriesOn {
+    uint8_t filespec = 0;
+    uint8_t path = 1;
+    uint8_t sort = 1;
+};
+
 struct OptionsCase {
     const char* what;
     std::vector<std::string> script;
@@ -101,8 +108,12 @@
     uint8_t ascending;
     uint8_t rescan;
     std::string path;  // afterwards
-    // Only the cases about a long path set this; the others start from the short one.
+    // The cases about a long path start from it, the others from the short one.
     std::string initialPath = "tiles/";
+    // Filespec stays greyed, and Path and Sort open, unless a case says otherwise.
+    EntriesOn on = {};
+    // Afterwards; every case starts from "*.tis".
+    std::string filespec = "*.tis";
 };
 
 TEST_F(LegendTest, OptionsMenuChoices) {
@@ -157,6 +168,50 @@
          1,
          "sets/",
          long87},
+        {"Filespec typed anew",
+         {"key F", "key Enter", "type *.map", "key Enter"},
+         toolkit::kSortByNameKind,
+         1,
+         1,
+         "tiles/",
+         "tiles/",
+         {1, 1, 1},
+         "*.map"},
+        {"Filespec given back unchanged still rescans",
+         {"key F", "key Enter", "key Enter"},
+         toolkit::kSortByNameKind,
+         1,
+         1,
+         "tiles/",
+         "tiles/",
+         {1, 1, 1}},
+        // The first bar lies on Filespec, so no letter is needed.
+        {"Filespec under the first bar chosen by Enter",
+         {"key Enter", "type *.map", "key Enter"},
+         toolkit::kSortByNameKind,
+         1,
+         1,
+         "tiles/",
+         "tiles/",
+         {1, 1, 1},
+         "*.map"},
+        {"Filespec typed anew with Path and Sort greyed",
+         {"key F", "key Enter", "type *.map", "key Enter"},
+         toolkit::kSortByNameKind,
+         1,
+         1,
+         "tiles/",
+         "tiles/",
+         {1, 0, 0},
+         "*.map"},
+        {"Path typed anew leaves an open Filespec alone",
+         {"key P", "key Enter", "type sets/", "key Enter"},
+         toolkit::kSortByNameKind,
+         1,
+         1,
+         "sets/",
+         "tiles/",
+         {1, 1, 1}},
         {"List cannot be chosen", {"key L", "key Enter"}, toolkit::kSortByNameKind, 1, 0, "tiles/"},
         // The greyed Filespec: a prompt opened for it would take the second
         // Enter and rescan.
@@ -172,6 +227,41 @@
          1,
          0,
          "tiles/"},
+        // Path and Sort greyed in turn, each time with the other one open. Filespec is greyed too:
+        // should a letter leave the bar where it is, the Enter after it still finds nothing to
+        // open. The further keys would change a result if a prompt or a sub-menu did open.
+        {"greyed Path cannot be chosen",
+         {"key P", "key Enter", "key Enter"},
+         toolkit::kSortByNameKind,
+         1,
+         0,
+         "tiles/",
+         "tiles/",
+         {0, 0, 1}},
+        {"Sort chosen with Path greyed",
+         {"key S", "key Enter", "key D", "key Enter", "key D", "key Enter"},
+         toolkit::kSortByDateTimeKind,
+         0,
+         0,
+         "tiles/",
+         "tiles/",
+         {0, 0, 1}},
+        {"greyed Sort cannot be chosen",
+         {"key S", "key Enter", "key D", "key Enter", "key D", "key Enter"},
+         toolkit::kSortByNameKind,
+         1,
+         0,
+         "tiles/",
+         "tiles/",
+         {0, 1, 0}},
+        {"Path typed anew with Sort greyed",
+         {"key P", "key Enter", "type sets/", "key Enter"},
+         toolkit::kSortByNameKind,
+         1,
+         1,
+         "sets/",
+         "tiles/",
+         {0, 1, 0}},
         {"cancelled", {"key Esc"}, toolkit::kSortByNameKind, 1, 0, "tiles/"},
     };
     for (const OptionsCase& c : cases) {
@@ -189,14 +279,13 @@
         uint8_t rescan = 9;
         std::string filespec = "*.tis";
         std::string path = c.initialPath;
-        toolkit::RunOptionsMenu(184, 339, 0, 1, 1, &ascending, &filespec, &path, &sortKind,
-                                &rescan);
+        toolkit::RunOptionsMenu(184, 339, c.on.filespec, c.on.path, c.on.sort, &ascending,
+                                &filespec, &path, &sortKind, &rescan);
         EXPECT_EQ(sortKind, c.sortKind);
         EXPECT_EQ(ascending, c.ascending);
         EXPECT_EQ(rescan, c.rescan);
         EXPECT_EQ(path, c.path);
-        // No script here gets to change the file pattern, as Filespec is greyed.
-        EXPECT_EQ(filespec, "*.tis");
+        EXPECT_EQ(filespec, c.filespec);
         // An equal depth and an equal screen together show that the menu and whatever it opened
         // were taken away in full.
         EXPECT_EQ(toolkit::SaveDepth, depth);
